Two clone list tests can pass without the situation they describe. The check that the tool spells a window-started clone's path differently also holds when its answer leaves the clone out. The test of a failing tool expects unknown states without establishing that the clones were running. Both should fail when their premise is missing, because otherwise a broken setup looks like correct behaviour.

Both weaknesses have the same cause: a negative expectation with no positive one to anchor it. In the test that starts clone 1 through `Vmrun`, the last check reads `list.dat` and requires that `ClonePath(1)` is not found. `ReadFileBytes` returns an empty string for a missing file, so an absent or empty `list.dat` satisfies the check as well as a differently spelled path does. The "runing" state checked just before makes an empty answer unlikely, but it says nothing about what this particular file holds.

In `AnErrorOfVmrunIsToldAndMarksNoClone`, the result of `Vm_PowerON` is thrown away. If that request failed, both clones would be stopped, and "unknown" would be the expected state even without the error. The test would then pass without showing that an error hides clones that really run.

For the path, I keep the existing check and add its counterpart: the answer must contain the same path once letter case and slashes are made alike. Suppose `ClonePath(1)` is `C:\T\1\web1.vmx`. If the answer holds `c:/t/1/WEB1.VMX`, the present check passes, and the new one passes too, because both sides fold to `c:\t\1\web1.vmx`. If the answer is empty, the present check still passes, but the new search returns `npos` and the test fails. Checking only that the file is not empty would be weaker, since an answer naming some other machine would get through. The storage path holds characters beyond ASCII, so I fold with `CharLowerBuffA`, which follows the ANSI code page, rather than with a byte-wise `tolower`. I infer that the file holds the tool's answer in that code page, as the existing search for an ANSI path already assumes.

For the error case, the power request has to answer 200 before the fault is set. That alone shows only that the request was accepted, so after the checks on the failed refresh I take the fault out of `environment_` and refresh again. Both clones must now be "runing". With clones that never started, the present lines see "unknown" twice and pass, whereas the new lines stop at the reply code or fail at the second refresh. I considered refreshing before the fault instead, but that would leave a list with "runing" entries behind and so change the starting point of the failed refresh. Refreshing afterwards leaves that part of the test as it is.

The order matters in the second test: the reply to the failed refresh is held in `reply` and fully checked before the environment changes, so the later refresh cannot affect those expectations. The second refresh should also pin down that the error is not sticky, because the states come back as soon as the tool answers again. When the folded search fails, the message prints the answer itself, which tells an empty file from an unexpected spelling.

@@ -86,7 +86,20 @@
   ASSERT_EQ(Vmrun("-T ws start \"" + ClonePath(1) + "\" gui"), 0u);
   environment_.pop_back();
   EXPECT_EQ(RefreshedList()["data"], ordered_json({Entry(0, "unknown"), Entry(1, "runing")}));
-  EXPECT_EQ(ReadFileBytes(ProgramFile("list.dat")).find(ClonePath(1)), std::string::npos) << "not another spelling";
+
+  // An answer that leaves the clone out lacks our spelling of its path just as
+  // well, so the path must be there once letter case and slashes are made alike.
+  const auto foldPath = [](std::string text) {
+    for (char& c : text) {
+      if (c == '/') c = '\\';
+    }
+    CharLowerBuffA(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+  };
+  const std::string answer = ReadFileBytes(ProgramFile("list.dat"));
+  EXPECT_EQ(answer.find(ClonePath(1)), std::string::npos) << "not another spelling";
+  EXPECT_NE(foldPath(answer).find(foldPath(ClonePath(1))), std::string::npos)
+      << "clone 1 is not in the answer: " << answer;
 }
 
 // When vmrun answers with an error, no clone can be told running or not: the
@@ -94,13 +107,18 @@
 TEST_F(VmwareListTest, AnErrorOfVmrunIsToldAndMarksNoClone) {
   SaveSettings(2, 0);
   Clone(2);
-  Send("Vm_PowerON", {{"type", 0}});
+  ASSERT_EQ(Send("Vm_PowerON", {{"type", 0}})["code"], 200);
   environment_.push_back("STANDIN_FAULT=fail");
   const auto reply = Send("getlists");
   EXPECT_EQ(reply["code"], 200);
   EXPECT_EQ(reply["data"]["error"], "The operation failed (STANDIN_FAULT=fail)");
   EXPECT_EQ(ordered_json::parse(reply["data"]["reslist"].get<std::string>())["data"],
             ordered_json({Entry(0, "unknown"), Entry(1, "unknown")}));
+
+  // The clones were running all the while: only the error hid it, and the next
+  // refresh that gets an answer shows them again.
+  environment_.pop_back();
+  EXPECT_EQ(RefreshedList()["data"], ordered_json({Entry(0, "runing"), Entry(1, "runing")}));
 }
 
 TEST_F(VmwareListTest, FoldersListInTheOrderNtfsGivesAndOnlyNumberedOnesAreClones) {
